Resource paths and extensions are turned into file system paths in whatever narrow encoding the platform assumes. On Windows that is usually a legacy code page, so a UTF-8 name with an accented letter resolves to a different file name there than on Linux, in the authored folder and the generated one alike. Please treat resource paths and extensions as UTF-8 on every platform, so the same content loads everywhere. Text that is not valid UTF-8 should be refused with an AssetError, and for a resource path the message should say where the bad bytes start. Paths already refused must keep their current messages.

The weak point is the conversion from text to `std::filesystem::path`. `Resolve` returns `Root() / std::filesystem::path(DisplayName(resourcePath, extension))`, and the generated fallback builds its path the same way. `DisplayName` returns a `std::string`, and a path constructed from `char` data reads it in the platform's native narrow encoding. On Linux the bytes simply pass through. On Windows they are normally decoded with the active code page before the path is stored as wide characters.

Take the resource path `ui/Café` with the extension `.png`, saved as UTF-8, where the last letter is the two bytes C3 A9. On Linux the present code yields `ui/Café.png` under the root, as intended. On a Windows machine using code page 1252, C3 becomes `Ã` and A9 becomes `©`, so the result is `ui/CafÃ©.png`. The file then seems to be missing although it is there under its correct name.

The opposite mistake is just as confusing. If the same name is written in Latin-1, its last letter is the single byte E9. On that Windows machine the path happens to come out right, while on Linux the byte E9 is used literally and does not match a file whose name is stored in UTF-8. An author can therefore produce content that works on one machine only, and nothing in the checks points to the encoding.

I want one rule: the text is UTF-8, whatever the platform. A small helper, `PathFromUtf8`, does the conversion, and both joins use it. For `ui/Café.png` in UTF-8 the Windows result becomes `ui/Café.png`, and on Linux the bytes still go through unchanged. `DisplayName` keeps returning plain text, because callers use it to name files in errors as well as to build paths. Changing its return type would break them for no gain.

The standard library offers two spellings for this conversion. `std::filesystem::u8path` is the C++17 one, but C++20 deprecates it in favour of constructing a path from `char8_t` text. I do not want to tie the code to one language level or trigger a deprecation warning, so the helper tests `__cpp_lib_char8_t` and picks the matching form. That macro describes the library, which matters here because `std::u8string` has to exist. Setting a UTF-8 locale for the process would be another way out, but it would affect unrelated code and depend on start-up order.

Switching the conversion alone leaves malformed text unsettled. On Windows, converting invalid UTF-8 can fail with a standard library exception that says nothing about the content. On Linux, the same bytes would still be accepted. The surrounding checks already report unusable text as an `AssetError`, so malformed UTF-8 should end the same way on both. This is a deliberate change for Linux, where such bytes are accepted today.

The validation has to be complete enough that whatever passes it can also be converted. Checking only that continuation bytes follow a lead byte would let through overlong forms, encoded surrogates and values above U+10FFFF. All three can be caught by looking at the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The bytes C0, C1 and anything from F5 up cannot start a sequence at all. `SequenceFrom` holds these ranges, so `FindBadUtf8` is left with a simple loop.

`FindBadUtf8` returns the offset where the first bad sequence starts, or `npos` if the text is fine. For the Latin-1 spelling of `ui/Café`, the byte E9 sits at offset 6 and asks for three bytes, but only one remains, so the function returns 6. The length is compared with `text.size() - start` before any following byte is read, which keeps a truncated sequence at the end from reading out of range. The offset belongs in the message because the bad byte itself often prints as a placeholder or as nothing. Since that message is now composed at run time, `Refuse` takes a `const std::string&`, and the string literals passed to it still convert implicitly.

The order of the checks matters for messages. I put the UTF-8 check at the end of `Check`, after the loop that refuses `..`, so a path that breaks an earlier rule is still reported for that rule. In `Resolve`, the extension is likewise tested after the separator test. It needs its own test because it is a separate argument that `Check` never receives. Two pieces of valid UTF-8 joined together are still valid, so the combined name needs no third check. The fallback needs no validation of its own either, because it runs only after `Resolve` has accepted the same arguments.

The roots stay as they are. `SetRoot` takes a `std::filesystem::path`, so its encoding is settled before it gets here, and the built-in folder comes from the build rather than from an author. The leading comment should state this division, since otherwise someone may expect the rule to cover folders too.

Two things outside this code still have to be checked. Code that opens the resolved file should hand the path over as a path, because going through a narrow string could bring the code page back. Also, a caller that derives a resource path from a directory listing with `path::string()` would produce code page text on Windows, and a non-ASCII name from there may now be refused. The audio engine and the JSON loader appear to build their names from plain text, so they are probably unaffected.

A test should resolve a name containing C3 A9 and compare the result with a path built from UTF-8, both for an authored file and for one that exists only in the generated folder. It should also expect an `AssetError` mentioning offset 6 for the Latin-1 spelling. Further refusals worth pinning are C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value beyond the Unicode range, and an extension containing a lone E9. A path with both `..` and a bad byte should still complain about `..`. On Linux the accepted cases already pass today, so only a Windows run proves the conversion itself.

@@ -3,6 +3,8 @@
  * paths. Resolve checks the text and joins it to the root; ResolveAuthoredOrGenerated builds on it
  * and falls back to a second folder. The root is a build-time default that SetRoot replaces for
  * later calls until ResetRoot.
+ *
+ * Resource paths and extensions are UTF-8 on every platform. The root folders are used as given.
  */
 #include "engine/assets/ContentPaths.h"
 
@@ -17,7 +19,54 @@
 // Empty means the built-in folder is in use.
 std::optional<std::filesystem::path> g_root;
 
-void Refuse(std::string_view resourcePath, const char* why) {
+// The length of the UTF-8 sequence that a lead byte starts, and the range its second byte must lie
+// in. Length 0 marks a byte that cannot start one.
+struct Utf8Sequence {
+    size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// The narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4).
+Utf8Sequence SequenceFrom(int lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The offset at which the first malformed sequence starts, or npos when the text is valid UTF-8.
+size_t FindBadUtf8(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Sequence sequence = SequenceFrom(static_cast<unsigned char>(text[start]));
+        if (sequence.length == 0 || sequence.length > text.size() - start) {
+            return start;
+        }
+        for (size_t i = 1; i < sequence.length; ++i) {
+            const int byte = static_cast<unsigned char>(text[start + i]);
+            const int low = i == 1 ? sequence.secondLow : 0x80;
+            const int high = i == 1 ? sequence.secondHigh : 0xBF;
+            if (byte < low || byte > high) {
+                return start;
+            }
+        }
+        start += sequence.length;
+    }
+    return std::string_view::npos;
+}
+
+void Refuse(std::string_view resourcePath, const std::string& why) {
     throw AssetError("resource path \"" + std::string(resourcePath) + "\" " + why);
 }
 
@@ -46,6 +95,11 @@
         }
         start = end + 1;
     }
+    // Comes last, so a path that breaks an earlier rule is reported for that rule.
+    const size_t bad = FindBadUtf8(resourcePath);
+    if (bad != std::string_view::npos) {
+        Refuse(resourcePath, "stops being valid UTF-8 at byte offset " + std::to_string(bad));
+    }
 }
 
 // Accepts "json" and ".json" alike; an empty extension stays empty.
@@ -54,6 +108,16 @@
         return std::string(extension);
     }
     return "." + std::string(extension);
+}
+
+// A path made from plain char text is read in the platform's narrow encoding, which on Windows is
+// usually a code page, so the encoding is stated here. C++20 deprecates u8path.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
 }
 
 } // namespace
@@ -91,13 +155,14 @@
         return authored;
     }
     std::filesystem::path generated =
-        GeneratedRoot() / std::filesystem::path(DisplayName(resourcePath, extension));
+        GeneratedRoot() / PathFromUtf8(DisplayName(resourcePath, extension));
     if (std::filesystem::exists(generated, error)) {
         return generated;
     }
     return authored;
 }
 
+// Stays UTF-8 text; only PathFromUtf8 may turn it into a file system path.
 std::string ContentPaths::DisplayName(std::string_view resourcePath, std::string_view extension) {
     return std::string(resourcePath) + Dotted(extension);
 }
@@ -109,7 +174,10 @@
     if (dotted.find_first_of("/\\") != std::string::npos || dotted.find('\0') != std::string::npos) {
         throw AssetError("extension \"" + dotted + "\" must not contain separators");
     }
-    return Root() / std::filesystem::path(DisplayName(resourcePath, extension));
+    if (FindBadUtf8(dotted) != std::string_view::npos) {
+        throw AssetError("extension \"" + dotted + "\" is not valid UTF-8");
+    }
+    return Root() / PathFromUtf8(DisplayName(resourcePath, extension));
 }
 
 } // namespace engine::assets
